The soak benchmark lists the gaps the user hears, and beside them the processor stalls, the far end's late sends and the pauses in our packets, but matching them is left to the reader. Concealed packets, dropped frames, rebuilt outputs and speaker underruns appear only as end-of-call totals, so they cannot be tied to a gap. For each gap of 20 ms and more that the report lists, say what every watched stage noted during it or in the 100 ms before, and count the gaps by the earliest stage that noted anything. Keep the existing figures and exit status.

The benchmark exists to say whether a long call has audible gaps and, when it has, where they come from. The second half is only partly done. The report prints the gaps of 20 ms and more with the moment each ended, and separate lists for the processors that stood still and for the timing of the far end and of our packets. Whoever reads it has to compare the times by eye, and in a loaded run those lists are long.

One stage is already compared by the program. The loop that fills `explained` counts the gaps during which, or in the 100 ms before which, a processor stood still. The other stages get no such treatment, so a gap without a stall is left as a puzzle, even when a late send at the same moment would explain it.

For the phone's own stages, matching by hand is not even possible. The main thread sleeps for the whole call and reads `stats()` and `diagnostics()` once after the sleep. Those are totals: they can say that three packets were concealed in five minutes, but not whether that happened at a given gap. Attribution therefore needs these counters read through the call.

I add a small watcher next to `StallWatch`, which lives for the same scope around the sleep. It reads the counters every 20 ms, which is one frame, and records each increase with the moment it was read and the time since the previous reading. An increase is therefore an interval that ended at a known moment, the same shape as a processor stall or a late send, and one overlap rule serves them all.

An alternative would be a callback or a timestamp list inside the engine, which would give exact moments. That changes production code for the sake of a benchmark, while `stats()` and `diagnostics()` are already called here from a thread that is not the engine's. A 20 ms uncertainty is also small beside the 100 ms that the present rule already allows before a gap.

Reading the counters must not create the gaps it is meant to explain. `stats()` copies under a lock that the audio threads also take, so a reader at ordinary priority could be preempted while holding it on a busy machine, and a raised audio thread would then wait for it. I raise the reader with `rz::raiseAudioThread`, as the far end's threads already are, in the ordinary run too. Its work is a short copy fifty times a second.

The overlap rule is the one in the `explained` loop: something counts when it ended no earlier than 100 ms before the gap began, and began no later than the gap ended. I move it into a `Gap` struct that replaces the pair of time and length, so that the existing stall count and the new report cannot drift apart. The printing loop that unpacks `when` and `length` keeps working, because structured bindings accept a struct with two public members.

Several stages will often note something at the same gap, because one failure travels down the path: a late send leads to concealment, for example. Adding up every stage would count that gap more than once. I order the stages from the machine and the far end, through concealment, drops and rebuilds, to the speaker, and credit the gap to the first one that noted anything. The credited gaps and those with nothing noted then add up to the number listed, and each stage also shows at how many gaps it noted something at all.

Pauses in our own packets need a separate thought. They concern the direction the user does not hear, so they are no cause of a gap. They are still a useful clue, since the stream's two clocks share a thread, and a held-up thread would probably show there. I put them last, so that a gap is credited to them only when no other stage noted anything.

Take a 45 ms gap that ends 12.50 s into the call. Its window opens at 12.355 s. Suppose a processor stall of 30 ms ended at 12.40 s and a reading at 12.42 s found three more concealed packets. Today the report prints `12.50: 45` in one list, the stall in another, and the three packets only within the final total. With the change there is also a line `12.50 s, 45 ms: a processor stood still (30 ms), packets concealed (3)`, and the gap is credited to the processor. A counter step that ended at 12.34 s would be left out, because it lies before the window.

Now take a 25 ms gap that ends at 40.00 s, with one speaker underrun first seen by the reading at 40.01 s, 20 ms after the previous reading. The interval of that step begins at 39.99 s, before the gap ends, so the underrun is matched although it was read slightly after the gap ended. This is why each step carries the time since the previous reading, and why I round that time up to whole milliseconds: intervals that follow one another then leave no hole between them.

Some edge cases follow from the inputs. The first reading only sets a baseline, so what the counters held before the watch began is not reported as a step. A counter that falls, because something was reset, only moves the baseline. When `diagnostics()` gives nothing, the concealment counter skips that reading. When the processors could not all be watched, their stage is left out, and the line that says so still stands.

The recorded moments are bounded: the gaps stop at a hundred, and the far end keeps the first hundred of its late sends. A gap after the last recorded late send could look unaccounted for when the far end is really behind it. The far end also counts all its late sends, so the report says so when the count exceeds the recorded moments. Matching in time is a hint and not a proof, and I say that in the opening comment.

Everything printed today keeps its text and its order, since a script that runs the benchmark may read it, and the new lines go between the processor lines and the far end's. The exit status still rests on gaps over 60 ms and on underruns. The parts worth pinning down are the window's two inclusive ends, the baseline reading, and the sum of credited and unaccounted gaps. In a real run, that sum can be checked against the number of gaps listed.

@@ -18,6 +18,14 @@
 // the benchmark watches each processor with a real-time thread of its own (StallWatch below)
 // and says how many gaps came while one stood still, which no priority of ours can help.
 //
+// Each of those gaps is also printed with what the stages noted during it or in the 100 ms
+// before it, from the machine and the far end down to the speaker; for this the phone's own
+// counters (concealed packets, dropped frames, rebuilt outputs, underruns) are read every
+// 20 ms (CounterWatch below). The gaps are then counted by the first stage that noted
+// anything, so that a concealment behind a late send counts as the far end's. What was noted
+// at the same moment is a hint, not a proof. Our own packets' pauses are no part of what the
+// user hears and come last: they hint that the thread of the stream's clocks was held up.
+//
 // The phone runs as in production: its audio threads ask for real-time scheduling, and the
 // private PulseAudio is started as a desktop starts it (real-time where allowed).
 // --ordinary runs both at ordinary priority instead, for a comparison in the same hold.
@@ -50,6 +58,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +73,26 @@
 constexpr std::size_t window = 80; // 5 ms at listenRate
 // The tone comes at about -9 dBFS; a window whose peak stays below this holds none of it.
 constexpr float silentBelow = 0.02f;
+// What the speaker plays left the stages ahead of it up to about this much earlier.
+constexpr auto cushions = 100ms;
+// How often the phone's counters are read: once a frame.
+constexpr auto counterPeriod = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+// A gap in the tone, with the moment it ended (as the ear heard it).
+struct Gap {
+    Clock::time_point endedAt;
+    int ms;
+
+    // Whether something that ended at `at` and had lasted `length` fell into the gap, or into
+    // the time just before it that the cushions cover.
+    bool touchedBy(Clock::time_point at, std::chrono::milliseconds length) const
+    {
+        const auto from = endedAt - std::chrono::milliseconds(ms) - cushions;
+        return at >= from && at - length <= endedAt;
+    }
+};
 
 double loadAverage()
 {
@@ -93,7 +122,7 @@
         double heardSeconds = 0;
         std::map<int, int> gapsByMs; // gap length (ms, a multiple of 5) → how many
         // When the gaps of 20 ms and more ended (as the ear heard it), and how long they were.
-        std::vector<std::pair<std::chrono::steady_clock::time_point, int>> longGaps;
+        std::vector<Gap> longGaps;
     };
     Summary summary() const
     {
@@ -116,7 +145,7 @@
             const int ms = int(double(silentRun_ * window) * 1000 / listenRate);
             ++gaps_[ms];
             if (ms >= 20 && longGaps_.size() < 100)
-                longGaps_.emplace_back(std::chrono::steady_clock::now(), ms);
+                longGaps_.push_back({Clock::now(), ms});
         }
         silentRun_ = 0;
     }
@@ -128,7 +157,7 @@
     long long windows_ = 0;
     int silentRun_ = 0;
     std::map<int, int> gaps_;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> longGaps_;
+    std::vector<Gap> longGaps_;
 };
 
 // Whether the machine itself stood still: one real-time thread pinned to each processor, just
@@ -139,7 +168,6 @@
 // the host took the processor away).
 class StallWatch {
 public:
-    using Clock = std::chrono::steady_clock;
     struct Stall {
         Clock::time_point at; // when the late wake came
         std::chrono::milliseconds late;
@@ -202,6 +230,171 @@
     std::vector<Stall> stalls_;
 };
 
+// One stage of the call and what went wrong at it.
+struct Stage {
+    enum class Measure { milliseconds, count };
+    struct Trouble {
+        Clock::time_point at;             // when it ended, or was seen
+        std::chrono::milliseconds length; // how long before that it may have begun
+        long long amount;                 // by the stage's measure
+    };
+    std::string name;
+    Measure measure;
+    std::vector<Trouble> troubles;
+
+    // What it noted at `gap`, in words: its longest delay, or how many there were in all.
+    // Empty when it noted nothing.
+    std::string notedAt(const Gap& gap) const
+    {
+        long long total = 0;
+        long long longest = 0;
+        for (const Trouble& trouble : troubles) {
+            if (!gap.touchedBy(trouble.at, trouble.length))
+                continue;
+            total += trouble.amount;
+            longest = std::max(longest, trouble.amount);
+        }
+        if (total == 0)
+            return {};
+        if (measure == Measure::count)
+            return name + " (" + std::to_string(total) + ")";
+        return name + " (" + std::to_string(longest) + " ms)";
+    }
+};
+
+// A stage the far end timed.
+Stage stageOf(const std::string& name, const std::vector<rz::test::SpeakingFarEnd::Timing::Moment>& moments)
+{
+    Stage stage{name, Stage::Measure::milliseconds, {}};
+    for (const auto& moment : moments)
+        stage.troubles.push_back({moment.at, moment.length, moment.length.count()});
+    return stage;
+}
+
+// The phone's own counters through the call: a thread reads them once a frame and notes each
+// increase with the moment it was seen and the time since the reading before. The reading
+// takes locks that the audio threads take too, so the thread is raised as they are, in every
+// run: at ordinary priority it could lose the processor with a lock in hand and hold them up.
+class CounterWatch {
+public:
+    explicit CounterWatch(const rz::SIPClient& client) : client_(client), thread_([this] { watch(); }) {}
+    ~CounterWatch()
+    {
+        running_ = false;
+        thread_.join();
+    }
+    CounterWatch(const CounterWatch&) = delete;
+    CounterWatch& operator=(const CounterWatch&) = delete;
+
+    // What was noted so far, in the order the sound passes the stages.
+    std::vector<Stage> stages() const
+    {
+        std::lock_guard guard(mutex_);
+        return {
+            Stage{"packets concealed", Stage::Measure::count, concealed_.steps},
+            Stage{"frames dropped", Stage::Measure::count, dropped_.steps},
+            Stage{"outputs rebuilt", Stage::Measure::count, rebuilt_.steps},
+            Stage{"speaker underruns", Stage::Measure::count, underruns_.steps},
+        };
+    }
+
+private:
+    struct Counter {
+        std::optional<long long> last; // none before the first reading, which notes nothing
+        std::vector<Stage::Trouble> steps;
+
+        void read(long long value, Clock::time_point now, std::chrono::milliseconds since)
+        {
+            if (last && value > *last && steps.size() < 1000)
+                steps.push_back({now, since, value - *last});
+            last = value;
+        }
+    };
+
+    void watch()
+    {
+        rz::raiseAudioThread("counter watch");
+        auto due = Clock::now();
+        auto before = due;
+        while (running_) {
+            const auto stats = client_.audio()->stats();
+            const auto diagnostics = client_.diagnostics();
+            const auto now = Clock::now();
+            // Rounded up, so that no moment is left out between two readings.
+            const auto since = std::chrono::ceil<std::chrono::milliseconds>(now - before);
+            {
+                std::lock_guard guard(mutex_);
+                if (diagnostics)
+                    concealed_.read(static_cast<long long>(diagnostics->packetsConcealed), now, since);
+                dropped_.read(stats.buffersDropped, now, since);
+                rebuilt_.read(stats.outputRestarts, now, since);
+                underruns_.read(stats.speakerUnderruns, now, since);
+            }
+            before = now;
+            due += counterPeriod;
+            if (due < now)
+                due = now;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    const rz::SIPClient& client_;
+    std::atomic<bool> running_{true};
+    mutable std::mutex mutex_;
+    Counter concealed_;
+    Counter dropped_;
+    Counter rebuilt_;
+    Counter underruns_;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Prints what the stages noted at each gap, and the gaps counted by the first stage, in the
+// order given, that noted anything.
+void printCauses(const std::vector<Gap>& gaps, const std::vector<Stage>& stages, Clock::time_point callStart)
+{
+    if (gaps.empty())
+        return;
+    struct Tally {
+        int noted = 0;   // gaps at which the stage noted something
+        int first = 0;   // those at which no stage before it did
+        int over60 = 0;  // of the latter, longer than 60 ms
+        int longest = 0; // of the latter, in ms
+    };
+    std::vector<Tally> tallies(stages.size());
+    Tally unaccounted;
+    std::printf("\nnoted during each gap of 20 ms and more, or in the %lld ms before it:",
+                static_cast<long long>(cushions.count()));
+    for (const Gap& gap : gaps) {
+        std::string line;
+        Tally* origin = nullptr;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string words = stages[i].notedAt(gap);
+            if (words.empty())
+                continue;
+            line += (line.empty() ? "" : ", ") + words;
+            ++tallies[i].noted;
+            if (!origin)
+                origin = &tallies[i];
+        }
+        if (!origin)
+            origin = &unaccounted;
+        ++origin->first;
+        origin->over60 += gap.ms > 60;
+        origin->longest = std::max(origin->longest, gap.ms);
+        std::printf("\n  %.2f s, %d ms: %s", std::chrono::duration<double>(gap.endedAt - callStart).count(), gap.ms,
+                    line.empty() ? "nothing" : line.c_str());
+    }
+    std::printf("\nthose gaps by the first stage that noted anything:");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.noted > 0)
+            std::printf("\n  %s: %d (%d over 60 ms, the longest %d ms), noted at %d", stages[i].name.c_str(), tally.first,
+                        tally.over60, tally.longest, tally.noted);
+    }
+    std::printf("\n  nothing noted: %d (%d over 60 ms, the longest %d ms)", unaccounted.first, unaccounted.over60,
+                unaccounted.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,13 +463,16 @@
     const auto callStart = std::chrono::steady_clock::now();
     std::vector<StallWatch::Stall> machineStalls;
     bool watched = false;
+    std::vector<Stage> phoneStages;
     // The moments below are counted from here; this is the steady clock (CLOCK_MONOTONIC) at
     // the start, to set them beside other records of the machine.
     std::printf("the call speaks from %.3f s on the monotonic clock\n",
                 std::chrono::duration<double>(callStart.time_since_epoch()).count());
     {
         const StallWatch machine;
+        const CounterWatch counters(*phone.client);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        phoneStages = counters.stages();
         machineStalls = machine.stalls();
         watched = machine.watching();
     }
@@ -313,14 +509,11 @@
     std::printf("\nthe far end's late sends, at:");
     for (const auto& moment : timing.lateSendsAt)
         std::printf(" %.2f: %lld", at(moment.at), static_cast<long long>(moment.length.count()));
-    // A gap the machine explains: a processor stood still during it (or just before, the
-    // cushions ahead of the speaker being this much).
+    // A gap the machine explains: a processor stood still during it or just before.
     int explained = 0;
-    for (const auto& [when, length] : heard.longGaps) {
-        const auto from = when - std::chrono::milliseconds(length) - 100ms;
-        explained += std::any_of(machineStalls.begin(), machineStalls.end(), [&](const StallWatch::Stall& s) {
-            return s.at >= from && s.at - s.late <= when;
-        });
+    for (const Gap& gap : heard.longGaps) {
+        explained += std::any_of(machineStalls.begin(), machineStalls.end(),
+                                 [&gap](const StallWatch::Stall& s) { return gap.touchedBy(s.at, s.late); });
     }
     if (watched) {
         std::printf("\nprocessors that stood still over 15 ms (s into the call: ms, processor):");
@@ -331,6 +524,21 @@
     } else {
         std::printf("\nthe processors were not watched (real-time scheduling is not allowed here)");
     }
+    // In the order the sound passes them; our own packets, which the user does not hear, last.
+    std::vector<Stage> stages;
+    if (watched) {
+        Stage processors{"a processor stood still", Stage::Measure::milliseconds, {}};
+        for (const auto& stall : machineStalls)
+            processors.troubles.push_back({stall.at, stall.late, stall.late.count()});
+        stages.push_back(std::move(processors));
+    }
+    stages.push_back(stageOf("the far end sent late", timing.lateSendsAt));
+    stages.insert(stages.end(), phoneStages.begin(), phoneStages.end());
+    stages.push_back(stageOf("our packets paused", timing.pausesAt));
+    printCauses(heard.longGaps, stages, callStart);
+    if (timing.lateSends > int(timing.lateSendsAt.size()))
+        std::printf("\nonly the first %zu of the far end's %d late sends have their moment: later gaps may lack theirs",
+                    timing.lateSendsAt.size(), timing.lateSends);
     std::printf("\nfar end: %d of its sends more than 40 ms late, the latest %lld ms; our packets paused over 60 ms %d times, "
                 "the longest pause %lld ms\n",
                 timing.lateSends, static_cast<long long>(timing.latestSend.count()), timing.longPauses,
